The sync command can only run a sync. There is no way to ask it how things stand without contacting a server: when an account last synced, whether that sync failed, and how many changes made here still have to go out. That matters before going offline or removing an account. Please let `mebirako-pim sync --status` report this for every account, and for one account when a name is given before or after the option. It should read the store alone and ask for no password. Plain `sync` and `sync NAME` must keep working as they do now.

CommandSync knows one kind of argument, an account name. It refuses more than one argument, looks up argv[0] with PimStoreGetAccount when there is exactly one, and otherwise lists the accounts. Whatever accounts it ends up with go to SyncOneAccount, so every successful use of the command that has an account to sync talks to a server. A user who only wants to know whether local changes are still waiting has to start the very operation they are asking about.

The information is already in the store. PimAccount carries lastSync, the UTC instant of the last sync that completed, with 0 for never, and lastError, which is empty when the last sync completed. For each calendar the store also keeps the sync's own record: items with a dirty flag, appointments that have no item yet, and tombstones for server copies that still have to be deleted. The gap is only in the command, which has no way to print any of it.

I put this into the sync command as an option instead of making it a command of its own. Choosing one account or all of them, the "no account" failure and the rule that one failing account does not stop the others are exactly what a report needs too. The only difference is what happens to each account inside the loop. A separate command would have to repeat the selection, and it would need a change in the dispatcher that calls CommandSync(n, rest), whereas an option arrives through the arguments that are already passed on.

For the counts, I walk the calendars whose account field matches and leave out the read-only ones, because nothing is uploaded to a subscription. PimStoreCalendarQuiet is documented as a cheap test for exactly the three things I count, so I ask it first and read the item lists only when it says something changed. Then dirty items and unsynced appointments are added up as uploads, and tombstones as deletions. PimStoreCalendarQuiet alone would not be enough, because it answers yes or no, and a number tells the user much more. An appointment moved between two calendars of the same account counts once on each side, which matches the upload and the deletion the next sync has to make.

The time needs some care. lastSync is a true instant, while a PimTime in the store's interface is local wall-clock time, so I take it through PimUtcToLocal before PimTimeToCivil splits it. With lastSync at 1209600000 and the machine's zone set to UTC, the line says "last synced 2008-05-01 00:00". With lastSync at 0 it has to say "never synced", since formatting the zero would show a date in 1970 or, west of Greenwich, in 1969. A non-empty lastError gets a second line, because an account can have an old successful sync and a newer failed one, and both facts are useful.

Two inputs show the difference. Today `sync --status` has argc equal to 1, so "--status" is looked up as an account and, unless one has that name, the answer is "no account --status" with exit status 1. Today `sync --status work` has argc equal to 2 and ends in ToolUsage with "sync takes at most one account name", which returns 2. With the option recognised, the second form prints something like "work: never synced, 2 to upload, 0 to delete" for a new account with two unsynced appointments, and it returns 0.

I separate the option from the names before checking how many names there are, so `sync work --status` and `sync --status work` mean the same thing. Two names are still refused with the same message and the same status 2, with or without the option. The one input that changes meaning is an account literally called "--status": it can no longer be picked by name, though a plain `sync` still includes it. I accept that, since such a name would be confusing on any command line.

Failures follow the existing pattern. If the store cannot be read while counting, the account's name and PimStoreError go through ToolFailed, the loop sets code to 1 and the next account is still shown. A recorded lastError does not make the exit status 1, because the report itself succeeded. SyncOneAccount stays as it is, which matters because the code that adds an account calls it for subscriptions. The tool's help text is kept elsewhere and probably needs a line about the option, but that is a separate step.

A test should pin down the "never synced" line, a completed sync under a fixed TZ, and the extra line for a lastError. It should also count one dirty item, one new appointment and one tombstone as 2 to upload and 1 to delete, and check that a read-only calendar adds nothing. Both argument orders should give the same output, and two names should still return 2. It is also worth checking that a report works for an account with a user name but no kept password, since it never needs one.

@@ -1,4 +1,5 @@
-// mebirako-pim sync: each account's calendars with their server.
+// mebirako-pim sync: each account's calendars with their server; with --status, only what the
+// store knows of the last sync and of the changes that wait for the next one.
 #include "platform/pim/tool/sync.h"
 
 #include <cstdio>
@@ -22,6 +23,57 @@
     if (failure == SYNC_FAIL_AUTH && !account.empty())
         return error + "\n(if the password changed, give the new one with " + set + " --password')";
     return error;
+}
+
+// Counts the changes made here that the account's server does not have yet. Returns false when the
+// store cannot be read (see PimStoreError).
+static bool CountWaiting(PimStore *store, const PimAccount &account, int *uploads, int *deletions)
+{
+    std::vector<PimCalendar> calendars;
+    if (PimStoreListCalendars(store, &calendars) != PIM_OK)
+        return false;
+    for (const PimCalendar &c : calendars) {
+        // Nothing is uploaded to a read-only calendar, so nothing waits there.
+        if (c.account != account.name || c.readOnly)
+            continue;
+        bool quiet = false;
+        if (PimStoreCalendarQuiet(store, c.id, &quiet) != PIM_OK)
+            return false;
+        if (quiet)
+            continue;
+        std::vector<PimSyncItem> items, added;
+        std::vector<PimTombstone> gone;
+        if (PimStoreSyncItems(store, c.id, &items) != PIM_OK ||
+            PimStoreUnsyncedAppointments(store, c.id, &added) != PIM_OK ||
+            PimStoreTombstones(store, c.id, &gone) != PIM_OK)
+            return false;
+        for (const PimSyncItem &item : items)
+            if (item.dirty)
+                ++*uploads;
+        *uploads += (int)added.size();
+        *deletions += (int)gone.size();
+    }
+    return true;
+}
+
+// Prints how an account stands, from the store alone: no password, no server. Returns 0, or 1
+// after printing why the store cannot be read.
+static int ShowAccountStatus(PimStore *store, const PimAccount &account)
+{
+    int uploads = 0, deletions = 0;
+    if (!CountWaiting(store, account, &uploads, &deletions))
+        return ToolFailed(account.name + ": cannot read the store: " + PimStoreError(store));
+    char when[80] = "never synced";
+    if (account.lastSync != 0) {
+        int year;
+        unsigned month, day, hour, minute;
+        PimTimeToCivil(PimUtcToLocal(account.lastSync), &year, &month, &day, &hour, &minute);
+        snprintf(when, sizeof(when), "last synced %04d-%02u-%02u %02u:%02u", year, month, day, hour, minute);
+    }
+    printf("%s: %s, %d to upload, %d to delete\n", account.name.c_str(), when, uploads, deletions);
+    if (!account.lastError.empty())
+        printf("%s: the last sync failed: %s\n", account.name.c_str(), account.lastError.c_str());
+    return 0;
 }
 
 int SyncOneAccount(PimStore *store, const PimAccount &account)
@@ -57,7 +109,16 @@
 
 int CommandSync(int argc, char **argv)
 {
-    if (argc > 1)
+    // --status may stand before or after the account name.
+    bool statusOnly = false;
+    std::vector<std::string> names;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) == "--status")
+            statusOnly = true;
+        else
+            names.push_back(argv[i]);
+    }
+    if (names.size() > 1)
         return ToolUsage("sync takes at most one account name");
     PimStore *store = ToolOpenStore();
     if (!store)
@@ -65,20 +126,20 @@
     std::vector<PimAccount> accounts;
     PimAccount one;
     int code = 0;
-    if (argc == 1) {
+    if (!names.empty()) {
         // An unknown name leaves accounts empty and code at 1: the loop below does nothing, and
         // the store is still closed on the one way out.
-        if (PimStoreGetAccount(store, argv[0], &one) == PIM_OK)
+        if (PimStoreGetAccount(store, names[0], &one) == PIM_OK)
             accounts.push_back(one);
         else
-            code = ToolFailed(std::string("no account ") + argv[0]);
+            code = ToolFailed("no account " + names[0]);
     } else if (PimStoreListAccounts(store, &accounts) != PIM_OK) {
         code = ToolFailed(std::string("cannot read the store: ") + PimStoreError(store));
     }
     // One failure does not stop the rest: if the second of three accounts fails, the third is
-    // still synced and the exit status is 1.
+    // still synced (with --status, shown) and the exit status is 1.
     for (const PimAccount &a : accounts)
-        if (SyncOneAccount(store, a) != 0)
+        if ((statusOnly ? ShowAccountStatus(store, a) : SyncOneAccount(store, a)) != 0)
             code = 1;
     fflush(stdout);
     PimStoreClose(store);
